The flow test fixture is less strict than it claims to be. Clearing everything but the requests discards log lines, reports and listener calls without checking them. The given helpers count requests but accept the wrong kind, and they carry on after a failed step. The list of sent kinds is meaningless for an adapter made later in a test. When an invariant fails, nothing says which record broke it or when it was checked. Discarded records should be checked, the given helpers should verify the state they promise and stop on failure, sent kinds should be right for replacement adapters, and failures should name the record, the stage and whether leftover tasks were posted or delayed.

The fixture has two jobs: it puts the adapter into a known state, and it checks rules that hold in all flow tests. Both are done a little loosely at present. A loose fixture is worse than a loose single test, because the suites built on it inherit the gap without noticing.

The clearest gap is in the clearing functions. clearRecords() calls checkInvariants() first, and its comment says that nothing goes unchecked. The actual discarding of log lines, reports and listener calls happens in clearAllButRequests(), though, which performs no check of its own. That function is also called directly by the retry tests, and whatever was recorded before such a call disappears unexamined.

As an example, suppose a log line contains "signature-of-alice", which is one of the strings in mSecrets, and a test then calls clearAllButRequests(). Under the present lines mPlatform.log is emptied and the destructor finds nothing to complain about, so the test passes. With the check moved into clearAllButRequests(), the same line fails there as log line 0, with the secret and the text in the message.

Moving the check is better than repeating it. clearRecords() calls clearAllButRequests() before it touches the requests, so one check at the top of the inner function still sees all the records, including the request bodies. The consequence is that requests which survive a clearAllButRequests() are checked again at the next clearing or at the end. A leaking body could then be reported twice, which I accept, since the test has failed anyway.

The second gap is in givenSent(). It ends by asserting that exactly one request exists, but the helper takes a kind, and a test that calls it relies on that kind having been sent. If stopPublishStreamUrl() sent its request through the client for a mix cancel, the count would still be 1 and the helper would be satisfied. Comparing sent() with the one expected kind covers the count and the kind in a single assertion.

That comparison needs sent() to be reliable, and today it has a documented restriction: client numbers match kinds only for the first adapter's clients, 0 to 3. Some tests call makeAdapter() to replace the adapter, and the platform goes on counting clients. A mix start from the second adapter therefore comes from client 6, and sent() casts 6 to Kind, which has no such enumerator. Taking the client number modulo the number of kinds gives 2, which is kStartMix. For clients 0 to 3 the remainder is the number itself, so the results for the first adapter stay as they are.

The modulo rests on each adapter making one client per kind in the order of Kind. The adapter holds exactly four clients, and the existing comment already relies on that order for the first adapter, so I expect it to hold for later ones as well. I prefer this to recording the first client number of each adapter, which would need a new fixture member and would fail for a test that keeps two adapters alive. If an adapter ever made a fifth client, this helper would be the one place to adjust.

givenRetrySent() has the same weakness one step later, where it only counts two requests. I want it to require that both requests have the given kind and that the oldest open request is number 1. The second condition matters because respond() answers the oldest open request: a test that starts from this state and responds is supposed to be answering the retry. I also compare the pause between the two sends with oracle::retryPause(1). The retry tests expect 1000 milliseconds before the first retry, and the oracle probably gives the same value, as it is the project's independent statement of these rules.

The pause is an EXPECT while the other two conditions are ASSERTs. A wrong pause does not make the state unusable, so the test can go on and show what else is wrong. A wrong kind or a wrong open request does make it unusable.

Cascading failures are the next problem. A fatal assertion returns only from the function that contains it. If givenSent() fails inside givenRetrySent(), the latter goes on to fail a request that may not exist, and the reader gets several messages for one cause. Wrapping the nested steps in ASSERT_NO_FATAL_FAILURE stops at the first one. I do the same for respond() in failAndWaitForRetry(), so virtual time is not run forward when there was nothing to fail. I do not make failAndWaitForRetry() itself insist on a new request, because a test could conceivably use it where the retry is dropped; givenRetrySent() is the helper that promises one.

The messages of checkInvariants() are the remaining weakness. A wrong file name or a line number of 0 prints the bad value but not the log line it belongs to, and a nonzero reserved value in a report has the same defect. The secret check prints the text but not which of the secrets was found. With a scoped trace around each record, all the expectations for that record gain its type, number and content without a message on every single one. A small function template over the four record vectors keeps that in one place, with one describe() overload per record type.

The expectations themselves stay the same. In particular I keep searching the joined string of roomUser, information and detail, because splitting it into three searches would be slightly weaker than today's check. Requests are described with the name of their kind, which uses the same client mapping as sent(), so the two cannot disagree.

Record numbers count from the last time the respective vector was cleared, so "log line 0" alone is ambiguous in a test that clears twice. A trace at each call of checkInvariants() says whether it ran before clearing or at the end of the test. In the destructor this trace has its own block, so that it does not appear on the task checks below it. Those checks I split in two: the sum of queued and delayed tasks is zero exactly when both numbers are, but a forgotten retry timer and an undelivered post have different causes.

The existing suites should pin most of this down simply by still passing. The places to watch are the retry tests, whose records are now checked at each clearing, and the adapter tests that call makeAdapter(). A useful extra case for the latter would replace the adapter, call givenSent() for each of the four kinds and expect sent() to return that kind, which would confirm the assumption about the client order for later adapters.

@@ -62,6 +62,42 @@
     {"cancelMixStream", "", "", "retryCancelMixCnt", "retryStartMixCnt"},
 };
 
+// Each adapter makes one client per kind, in the order of Kind, and the platform counts the clients
+// of all adapters. The clients of a test's second adapter are therefore 4 to 7.
+constexpr size_t kKindCount = kCancelMix + 1;
+
+Kind kindOf(const FakePlatform::Request& request) {
+    return static_cast<Kind>(request.client % kKindCount);
+}
+
+// The describe functions name a record in a failure: its type, its number since the records were
+// last cleared, and its content.
+std::string describe(size_t number, const FakePlatform::LogLine& line) {
+    return "log line " + std::to_string(number) + ", from " + line.function + ": " + line.text;
+}
+
+std::string describe(size_t number, const FakePlatform::Report& report) {
+    return "report " + std::to_string(number) + ", event " + std::to_string(report.event) + ": " + report.information +
+           ", " + report.detail;
+}
+
+std::string describe(size_t number, const Call& call) {
+    return "listener call " + std::to_string(number) + ": " + ::testing::PrintToString(call);
+}
+
+std::string describe(size_t number, const FakePlatform::Request& request) {
+    return "request " + std::to_string(number) + ", " + rulesOf(kindOf(request)).name + ": " + request.body;
+}
+
+// Runs `check` on each record; every failure inside it names the record.
+template <class Record, class Check>
+void checkEach(const std::vector<Record>& records, Check check) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(describe(i, records[i]));
+        check(records[i]);
+    }
+}
+
 }  // namespace
 
 // The first send is logged from the kind's function and retries from operator(). For example,
@@ -107,10 +143,14 @@
 FlowTest::~FlowTest() {
     // The digest hook is static, so a hook left unused would otherwise fire in the next test.
     onDigest = nullptr;
-    checkInvariants();
+    {
+        SCOPED_TRACE("checked at the end of the test");
+        checkInvariants();
+    }
     // Destroying the adapter before counting tasks makes any task that survives it fail the test.
     mAdapter.reset();
-    EXPECT_EQ(VirtualTime::queuedTasks() + VirtualTime::delayedTasks(), 0u) << "tasks outlive the adapter";
+    EXPECT_EQ(VirtualTime::queuedTasks(), 0u) << "posted tasks outlive the adapter";
+    EXPECT_EQ(VirtualTime::delayedTasks(), 0u) << "delayed tasks outlive the adapter";
 }
 
 void FlowTest::givenUser() {
@@ -128,30 +168,36 @@
     givenInRoom();
     if (!isStart(kind)) {
         begin(startOf(kind));
-        respondOk();
+        ASSERT_NO_FATAL_FAILURE(respondOk()) << "there is no start to answer before the stop";
         // The start is answered and the records cleared, so the stop is the only request
         // afterwards.
         clearRecords();
     }
     begin(kind);
-    ASSERT_EQ(requests().size(), 1u);
+    ASSERT_THAT(sent(), ::testing::ElementsAre(kind));
 }
 
 void FlowTest::givenRetrySent(Kind kind) {
-    givenSent(kind);
-    failAndWaitForRetry();
-    ASSERT_EQ(requests().size(), 2u);
+    // A fatal failure only ends the helper that it occurs in, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(givenSent(kind));
+    ASSERT_NO_FATAL_FAILURE(failAndWaitForRetry());
+    ASSERT_THAT(sent(), ::testing::ElementsAre(kind, kind));
+    // The first request is answered, so the next response goes to the retry.
+    ASSERT_EQ(oldestOpenRequest(), 1u);
+    EXPECT_THAT(delays(), ::testing::ElementsAre(oracle::retryPause(1)));
 }
 
 void FlowTest::clearRecords() {
-    // The records are checked before they are discarded, so nothing goes unchecked.
-    checkInvariants();
+    // This also checks the requests, before they are discarded here.
     clearAllButRequests();
     mPlatform.requests.clear();
     mPlatform.order.clear();
 }
 
 void FlowTest::clearAllButRequests() {
+    // The records are checked before they are discarded, so nothing goes unchecked.
+    SCOPED_TRACE("checked before the records were cleared");
+    checkInvariants();
     mPlatform.log.clear();
     mPlatform.reports.clear();
     mNotified.clear();
@@ -160,27 +206,27 @@
 void FlowTest::checkInvariants() const {
     const auto expectNoSecretIn = [this](const std::string& text) {
         for (const std::string& secret : mSecrets) {
-            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" is in: " << text;
         }
     };
-    for (const FakePlatform::LogLine& line : mPlatform.log) {
+    checkEach(mPlatform.log, [&](const FakePlatform::LogLine& line) {
         EXPECT_EQ(line.file, "LiveTranscodingAdapter.cpp");
         EXPECT_GT(line.line, 0);
         expectNoSecretIn(line.text);
-    }
-    for (const FakePlatform::Report& report : mPlatform.reports) {
+    });
+    checkEach(mPlatform.reports, [&](const FakePlatform::Report& report) {
         EXPECT_EQ(report.reserved, 0u);
         EXPECT_EQ(report.eventType, 10004);
         // rfind at position 0 checks that the information starts with the version prefix.
         EXPECT_EQ(report.information.rfind("sdkver:9.8.7 ", 0), 0u) << report.information;
         expectNoSecretIn(report.roomUser + report.information + report.detail);
-    }
-    for (const Call& call : mNotified) {
+    });
+    checkEach(mNotified, [&](const Call& call) {
         expectNoSecretIn(*call.message);
-    }
-    for (const FakePlatform::Request& request : mPlatform.requests) {
+    });
+    checkEach(mPlatform.requests, [&](const FakePlatform::Request& request) {
         expectNoSecretIn(request.body);
-    }
+    });
 }
 
 // ---- Records --------------------------------------------------------------------------------------------------------
@@ -297,8 +343,7 @@
 std::vector<Kind> FlowTest::sent() const {
     std::vector<Kind> kinds;
     for (const FakePlatform::Request& request : requests()) {
-        // Client numbers match kinds only for the first adapter's clients, which are 0 to 3.
-        kinds.push_back(static_cast<Kind>(request.client));
+        kinds.push_back(kindOf(request));
     }
     return kinds;
 }
@@ -319,7 +364,8 @@
 }
 
 void FlowTest::failAndWaitForRetry() {
-    respond(kRetryable, "");
+    // Without an open request there is nothing to retry, so no time passes.
+    ASSERT_NO_FATAL_FAILURE(respond(kRetryable, ""));
     // Running until quiet fires the delayed retry.
     VirtualTime::runUntilQuiet();
 }
